The constant tables and the key packing behind DimensionsFactory are hard to read and easy to break. Zeros in the size class and sample kind tables are special markers, and the image column holds a bare 0 or 1. The fallback rows for size class and sample kind depend on table order. The byte positions of the key are spelled out separately in makeKey, get and keyOf, and the shorter get overloads pass plain 1 and 2. Please make these places say what they mean and remove the dependence on row order. Keys and resulting Dimensions must stay exactly as they are.

This is a readability change to the code's own wording, and it has to leave every result alone. The factory turns small numbers into Dimensions through constant tables, so the tables are the part a maintainer reads and extends. At present several entries only make sense after reading a comment somewhere else, and two comments exist only to warn against moving a row.

The row order is the weakness that can actually cause a bug. fullSize is a reference to sizeClasses[0], and unsignedSamples is a reference to sampleKinds[1]. Both serve as the fallback for a key that matches no row. If somebody sorts sampleKinds so that the unsigned row comes first, sampleKinds[1] becomes the signed row. An unknown sample kind then silently yields Dimensions::Int instead of Dimensions::UInt, and the compiler has nothing to complain about.

The simplest cure is to define each fallback as a constant of its own and use that constant as a row of its table. The values are still written once, and the order of the rows no longer matters to the fallback. I could instead look the row up by key at compile time, or add a static_assert on its position. The lookup is more machinery than two rows deserve, and the assertion would only enforce the awkward rule instead of removing it.

There is a lifetime point to check here, because the comment on rowOf says that other must outlive the use. The new fullSize and unsignedSamples are constexpr objects at namespace scope, so they have static storage duration and that comment stays true. A matched full-size key now returns the copy inside the array, while a fallback returns the separate constant. The two hold equal values, and make only reads fields from the row, so the different addresses have no effect.

The next problem is zero as a marker. In sizeClasses a divisor of 0 means that the row carries its own width and height, and in sampleKinds a containerBits of 0 means that the container follows from the bit depth. Both zeros look like ordinary numbers in the rows and again in the conditions in make. I give each one a name, fixedSize and containerOfDepth, and use it in the table and in the comparison. Both constants keep the value 0, so the data in the tables is the same.

I consider replacing these markers with enum class members, as KindSize and KindDepth already do for layout kinds. That would need an additional field in both structs, and every row would then state a mode as well as a number. For a table whose only special case is a single value, a named constant is enough and keeps the rows short.

The layout kind rows have a similar difficulty. A row such as the one for PackedRgb contains 3 followed by 0, where the first number is a channel count and the second says whether the frame is an OpenCL image or a buffer. I write asBuffer and asImage in that column. The channel counts remain plain numbers, because a count of 3 or 4 is what it appears to be, and the field is still an int32_t because Dimensions::image is one.

The key format is currently written out in three places. makeKey shifts left by 8, 16 and 24, get shifts right by the same amounts to call make, and keyOf does so again to fill its array. The three functions also list the fields in different orders, since make takes the size class second while keyOf returns it last. One wrong shift there would swap two fields of the same type without any diagnostic. I therefore name the four positions once and add two small helpers, packField and fieldOf, which share the 0xff mask.

The numeric key has to stay identical, and not only because of makeKey's documented example. The cache is a std::map ordered by key, and keyOf returns the first equal entry in ascending order. An existing test expects keyOf to answer {9, 2, 16, 1} for the Dimensions that get(10, 1, 2, 16) returns, so the order of the entries is visible to callers. FramePoolRendererIsp.cpp also reads the arrays that keyOf returns. With the same shifts, both the ordering and the arrays are preserved.

As a first example I take a factory of 3840 by 2160 and call get(4, 1, 2, 10). The present makeKey produces 0x010A0204, with the layout kind in the lowest byte, then the sample kind, the depth and the size class. In the present make, divisor 1 gives 3840 by 2160, the depth comes from the key as 10, and a sample row value of 0 leads to 16 container bits. The new code packs the same 0x010A0204, takes the dividing branch for the size, and reaches depth 10 and 16 container bits through containerOfDepth.

As a second example, get(4, 6, 4, 8) exercises the opposite branches. Its key is 0x06080404 before and after. The size class row has divisor 0, so the frame is 3072 by 1536 whatever the factory's own size is. The Float16Samples row states 16 container bits, and that value wins although depth 8 alone would give 8. Under the new lines, the size comes from the fixedSize branch and the container bits from the sample row, with the same numbers.

In make I also unfold the conditional expressions. The bit depth is chosen by two nested conditionals on kind.depth, so I turn them into a switch over KindDepth in the same form as the existing switch on kind.size. The container bits also nest two conditionals, and an if with an else separates the row's own value from the one derived from the depth. The assignment to d.bitDepth must remain above that test, because the test reads it, and the comment continues to say so.

The two shorter get overloads pass 1 for the size class, and the two-argument one also passes 2 for the sample kind. The header already has FullSize and UnsignedSamples with exactly these values, and the enumerators are unscoped, so they convert to the int parameters implicitly. Only one overload of get takes four arguments, so the calls still resolve to the same function. A call such as get(8, 0) therefore behaves as it does today.

Because the behaviour is meant to be unchanged, the existing expectations in DimensionsTest.cpp are the right guard, and none of them should need adjusting. If I extended that test, I would pin an unknown size class and an unknown sample kind to the same Dimensions as FullSize and UnsignedSamples, since that is the fallback that used to hang on row order. I would also pin makeKey(3, 1, 2, 10) to 0x010A0203 and makeKey with depth 266 to the same key, because masking to one byte now sits in packField.

@@ -41,21 +41,28 @@
 // One-channel frames carry layout 8, which has no name of its own.
 constexpr int32_t oneChannelLayout = 8;
 
+// What Dimensions::image holds for the two ways to store a frame.
+constexpr int32_t asBuffer = 0;
+constexpr int32_t asImage = 1;
+
 constexpr LayoutKindRule layoutKinds[] = {
-    {Factory::Placeholder, KindSize::Fixed2x2, Dimensions::Planar, 3, 0, KindDepth::Eight},
-    {Factory::BayerPhases, KindSize::Half, Dimensions::BayerGBRG, 4, 0, KindDepth::Default},
-    {Factory::BayerRgb, KindSize::Half, Dimensions::BayerRGB, 3, 0, KindDepth::Default},
-    {Factory::PackedRgb, KindSize::OfSizeClass, Dimensions::Packed, 3, 0, KindDepth::OfKey},
-    {Factory::PackedRgbaImage, KindSize::OfSizeClass, Dimensions::Packed, 4, 1, KindDepth::OfKey},
-    {Factory::PlanarYuv, KindSize::OfSizeClass, Dimensions::PlanarYUV, 3, 0, KindDepth::OfKey},
-    {Factory::PlanarYuv420, KindSize::OfSizeClass, Dimensions::PlanarYUV420, 3, 0, KindDepth::OfKey},
-    {Factory::RawPlane, KindSize::OfSizeClass, Dimensions::Planar, 1, 0, KindDepth::Default},
-    {Factory::MonoImage, KindSize::OfSizeClass, oneChannelLayout, 1, 1, KindDepth::OfKey},
-    {Factory::MonoBuffer, KindSize::OfSizeClass, oneChannelLayout, 1, 0, KindDepth::OfKey},
-};
-constexpr LayoutKindRule otherLayoutKind{0, KindSize::OfSizeClass, Dimensions::Planar, 4, 0, KindDepth::Default};
-
-// The factory's size divided by divisor, or a fixed size where divisor is 0.
+    {Factory::Placeholder, KindSize::Fixed2x2, Dimensions::Planar, 3, asBuffer, KindDepth::Eight},
+    {Factory::BayerPhases, KindSize::Half, Dimensions::BayerGBRG, 4, asBuffer, KindDepth::Default},
+    {Factory::BayerRgb, KindSize::Half, Dimensions::BayerRGB, 3, asBuffer, KindDepth::Default},
+    {Factory::PackedRgb, KindSize::OfSizeClass, Dimensions::Packed, 3, asBuffer, KindDepth::OfKey},
+    {Factory::PackedRgbaImage, KindSize::OfSizeClass, Dimensions::Packed, 4, asImage, KindDepth::OfKey},
+    {Factory::PlanarYuv, KindSize::OfSizeClass, Dimensions::PlanarYUV, 3, asBuffer, KindDepth::OfKey},
+    {Factory::PlanarYuv420, KindSize::OfSizeClass, Dimensions::PlanarYUV420, 3, asBuffer, KindDepth::OfKey},
+    {Factory::RawPlane, KindSize::OfSizeClass, Dimensions::Planar, 1, asBuffer, KindDepth::Default},
+    {Factory::MonoImage, KindSize::OfSizeClass, oneChannelLayout, 1, asImage, KindDepth::OfKey},
+    {Factory::MonoBuffer, KindSize::OfSizeClass, oneChannelLayout, 1, asBuffer, KindDepth::OfKey},
+};
+constexpr LayoutKindRule otherLayoutKind{0, KindSize::OfSizeClass, Dimensions::Planar, 4, asBuffer, KindDepth::Default};
+
+// The divisor of a size class that has a width and height of its own.
+constexpr int32_t fixedSize = 0;
+
+// The factory's size divided by divisor, or the row's width and height where divisor is fixedSize.
 struct SizeClassRule
 {
     int32_t key;
@@ -64,19 +71,23 @@
     int32_t height;
 };
 
+// Also used for an unknown size class.
+constexpr SizeClassRule fullSize{Factory::FullSize, 1, 0, 0};
+
 constexpr SizeClassRule sizeClasses[] = {
-    {Factory::FullSize, 1, 0, 0},
+    fullSize,
     {Factory::HalfSize, 2, 0, 0},
     {Factory::QuarterSize, 4, 0, 0},
-    {Factory::Size1920x1080, 0, 1920, 1080},
-    {Factory::Size3840x2160, 0, 3840, 2160},
-    {Factory::Size3072x1536, 0, 3072, 1536},
-    {Factory::Size4096x2048, 0, 4096, 2048},
-};
-// Refers to the table by position, so the full-size row has to stay first.
-constexpr const SizeClassRule& fullSize = sizeClasses[0];
-
-// Container bits 0: 8 for bit depths up to 8, else 16.
+    {Factory::Size1920x1080, fixedSize, 1920, 1080},
+    {Factory::Size3840x2160, fixedSize, 3840, 2160},
+    {Factory::Size3072x1536, fixedSize, 3072, 1536},
+    {Factory::Size4096x2048, fixedSize, 4096, 2048},
+};
+
+// The container bits of a sample kind that takes them from the bit depth: 8 for bit depths up to
+// 8, else 16.
+constexpr int32_t containerOfDepth = 0;
+
 struct SampleKindRule
 {
     int32_t key;
@@ -84,14 +95,33 @@
     int32_t containerBits;
 };
 
+// Also used for an unknown sample kind.
+constexpr SampleKindRule unsignedSamples{Factory::UnsignedSamples, Dimensions::UInt, containerOfDepth};
+
 constexpr SampleKindRule sampleKinds[] = {
-    {Factory::SignedSamples, Dimensions::Int, 0},
-    {Factory::UnsignedSamples, Dimensions::UInt, 0},
+    {Factory::SignedSamples, Dimensions::Int, containerOfDepth},
+    unsignedSamples,
     {Factory::Float32Samples, Dimensions::Float, 32},
     {Factory::Float16Samples, Dimensions::Float, 16},
 };
-// Also by position: the unsigned row has to stay second.
-constexpr const SampleKindRule& unsignedSamples = sampleKinds[1];
+
+// Where each one-byte field of a key starts, in bits from the lowest.
+constexpr int layoutKindShift = 0;
+constexpr int sampleKindShift = 8;
+constexpr int bitDepthShift = 16;
+constexpr int sizeClassShift = 24;
+
+// The lowest byte of value, moved to its place in a key.
+constexpr uint32_t packField(int value, int shift)
+{
+    return (static_cast<uint32_t>(value) & 0xffu) << shift;
+}
+
+// The reverse of packField: one field of a key as a plain number.
+constexpr int32_t fieldOf(uint32_t key, int shift)
+{
+    return static_cast<int32_t>((key >> shift) & 0xffu);
+}
 
 // Returns a reference to a table row or to other, so other must outlive the use; the constants
 // above do.
@@ -120,18 +150,18 @@
 // 266 is stored as 10.
 uint32_t DimensionsFactory::makeKey(int layoutKind, int sizeClass, int sampleKind, int bitDepth)
 {
-    return (static_cast<uint32_t>(layoutKind) & 0xffu) | ((static_cast<uint32_t>(sampleKind) & 0xffu) << 8) |
-           ((static_cast<uint32_t>(bitDepth) & 0xffu) << 16) | ((static_cast<uint32_t>(sizeClass) & 0xffu) << 24);
+    return packField(layoutKind, layoutKindShift) | packField(sampleKind, sampleKindShift) |
+           packField(bitDepth, bitDepthShift) | packField(sizeClass, sizeClassShift);
 }
 
 const Dimensions& DimensionsFactory::get(int layoutKind, int bitDepth)
 {
-    return get(layoutKind, 1, 2, bitDepth);
+    return get(layoutKind, FullSize, UnsignedSamples, bitDepth);
 }
 
 const Dimensions& DimensionsFactory::get(int layoutKind, int sampleKind, int bitDepth)
 {
-    return get(layoutKind, 1, sampleKind, bitDepth);
+    return get(layoutKind, FullSize, sampleKind, bitDepth);
 }
 
 const Dimensions& DimensionsFactory::get(int layoutKind, int sizeClass, int sampleKind, int bitDepth)
@@ -144,7 +174,9 @@
     auto found = cache.find(key);
     if (found == cache.end()) {
         // The entry is built from the key's 8-bit fields, so that equal keys give equal entries.
-        found = cache.emplace(key, make(key & 0xff, (key >> 24) & 0xff, (key >> 8) & 0xff, (key >> 16) & 0xff)).first;
+        const Dimensions made = make(fieldOf(key, layoutKindShift), fieldOf(key, sizeClassShift),
+                                     fieldOf(key, sampleKindShift), fieldOf(key, bitDepthShift));
+        found = cache.emplace(key, made).first;
     }
     return found->second;
 }
@@ -155,8 +187,8 @@
 {
     for (const auto& [key, cached] : cache) {
         if (cached == dimensions) {
-            return {static_cast<int32_t>(key & 0xff), static_cast<int32_t>((key >> 8) & 0xff),
-                    static_cast<int32_t>((key >> 16) & 0xff), static_cast<int32_t>((key >> 24) & 0xff)};
+            return {fieldOf(key, layoutKindShift), fieldOf(key, sampleKindShift),
+                    fieldOf(key, bitDepthShift), fieldOf(key, sizeClassShift)};
         }
     }
     return {0, 0, 0, 0};
@@ -169,8 +201,13 @@
     const SampleKindRule& sample = rowOf(sampleKinds, sampleKind, unsignedSamples);
 
     Dimensions d;
-    d.width = size.divisor != 0 ? width / size.divisor : size.width;
-    d.height = size.divisor != 0 ? height / size.divisor : size.height;
+    if (size.divisor == fixedSize) {
+        d.width = size.width;
+        d.height = size.height;
+    } else {
+        d.width = width / size.divisor;
+        d.height = height / size.divisor;
+    }
     switch (kind.size) {
     case KindSize::Fixed2x2:
         d.width = 2;
@@ -188,11 +225,25 @@
     d.layout = kind.layout;
     d.channels = kind.channels;
     d.image = kind.image;
-    d.bitDepth = kind.depth == KindDepth::Eight ? 8 : kind.depth == KindDepth::OfKey ? bitDepth : defaultBitDepth;
+    switch (kind.depth) {
+    case KindDepth::OfKey:
+        d.bitDepth = bitDepth;
+        break;
+    case KindDepth::Default:
+        d.bitDepth = defaultBitDepth;
+        break;
+    case KindDepth::Eight:
+        d.bitDepth = 8;
+        break;
+    }
     d.sampleType = sample.sampleType;
-    // Depends on d.bitDepth, set just above: depth 10 gives 16 bits, while a nonzero value in the
-    // sample row wins whatever the depth.
-    d.containerBits = sample.containerBits != 0 ? sample.containerBits : d.bitDepth <= 8 ? 8 : 16;
+    // Depends on d.bitDepth, set just above: depth 10 gives 16 bits, while a sample row with
+    // container bits of its own wins whatever the depth.
+    if (sample.containerBits != containerOfDepth) {
+        d.containerBits = sample.containerBits;
+    } else {
+        d.containerBits = d.bitDepth <= 8 ? 8 : 16;
+    }
     d.unnormalized = 0;
     d.subframed = false;
     d.xOffset = 0;
